The frame order tests miss part of what a frame system sees. The spy system never notes when its overlay is drawn, so nothing checks that adverts come after the world and UI passes. No case covers a system that hides the whole screen, where the game behind it must not be drawn. The length of each physics step handed to systems is ignored too; only the clock's value is compared. Please have the tests pin down these three behaviours, so that a change to the draw step or to physics stepping cannot break them unnoticed.

The spy in this test stands in for a frame system and writes down the hooks the engine calls on it. At present it overrides `processInput`, `physicsStep`, `endFrame` and `sceneLoaded`. `EngineSystem` also has `drawOverlay`, called after the world and UI passes, and `coversScreen`, which says that the overlay hides the whole game. The spy inherits the base versions of both, so its overlay draws without leaving a trace and it never claims the screen.

The cause is therefore the spy and not the engine. The expected list for the single frame ends with `Table.drawWorld` and `Label.drawUi`. If the engine drew the overlays first, so that the UI painted over an advert, the recorded list would be exactly the same and the test would still pass. Drawing over the game is the whole purpose of that hook, so its position deserves a check.

The physics hook has a similar hole. `physicsStep(float)` leaves its parameter unnamed and drops the value. The scaled-time test states that the scale changes how many steps run and not how long a step is, but it compares only `fixedDeltaTime` on the clock. A step loop that multiplied the length by the scale before passing it on would leave the clock at 0.02 and go unnoticed.

I extend the spy instead of writing a second fake system. It gets a `drawOverlay` that appends `system.drawOverlay` to the shared list, a public `covers` flag that `coversScreen` returns, and a `stepLengths` vector filled by `physicsStep`. The flag starts as false, which is what the base class answers, so the existing tests keep an uncovered screen.

The step length goes into a vector of its own and not into the text of the call. Writing it as part of the `system.physicsStep` line would force the order test to contain a formatted float, and it would break the count that compares whole strings. Keeping the call names plain leaves both of those checks as they are.

For the single frame, the expected list grows from 18 entries to 19, with `system.drawOverlay` at the end. Under the present lines an overlay drawn before `Table.drawWorld` gives the same 18 entries as the right order. Under the new lines it puts `system.drawOverlay` ahead of the two marks, and the comparison fails. The same test translates call names into the steps of the frame through `stepOf`, so the new name needs an entry there, and it belongs to `draw`.

The covered screen needs a test of its own, because the single frame expects the table and the label to be drawn. The new test uses the same kind of scene: a camera, a canvas with a marked label, and a table with a world mark. I move that JSON into `kDrawnScene` so that both tests load one text. Two copies could drift apart, and a covered test whose scene had nothing to draw would pass for the wrong reason.

The options move for the same reason. A headless run draws when a screenshot is due, so both tests need the 0.02 s frame time, the fixture assets and a screenshot at 0.02 s. `drawingTo` builds these from the file to write. Each test passes its own file name, so two tests running at the same time do not write to the same picture.

In the covered test I set `covers` before the first frame and let the due screenshot trigger the draw step. I then expect no `drawWorld` call, no `drawUi` call and one `drawOverlay` call from the spy. I look at these three kinds through `callsOf` and do not compare the whole list, because the subject is the draw step, and the input and physics entries are already pinned by the order test.

An empty result alone proves little, since a scene that fails to draw for some other reason looks the same. So the test then clears `covers` and calls `drawFrame` on the same engine, which runs the draw step at once, also in a headless game. This time the list must be `Table.drawWorld`, `Label.drawUi` and `system.drawOverlay`, in that order. That shows that the objects could have been drawn all along and that the cover was what held them back.

Finally the test covers the screen again and draws once more, expecting only `system.drawOverlay`. This catches an engine that asks `coversScreen` once and keeps the answer. I use `drawFrame` for these later draws and not further screenshots at 0.04 s and 0.06 s. The accumulated game time is a sum of floats, and a direct call does not depend on how a due time is compared with it. I check the returned painter with `EXPECT_NE` and not with an assertion that ends the test, so the picture is still deleted on a failure.

In the scaled-time test I keep the reference that `addSystem` returns and go through `stepLengths` after each case. Take ten frames of 0.02 s at scale 0.5. The present lines see 5 steps and a clock value of 0.02, and they would accept steps of 0.01 handed to the systems. The new lines compare each of the 5 recorded lengths with 0.02 and reject that. At scale 0 there are no steps and so no lengths to compare, and the existing count of 0 still covers that case.

I compare the lengths with `EXPECT_FLOAT_EQ`, as the clock check beside it does, and each failure names the scale of its case. The spy is made anew for every case together with its game, so lengths from one case cannot leak into the next and the vector needs no clearing. The existing comparison of `fixedDeltaTime` stays, because a wrong clock value and a wrong argument are different mistakes.

A few comments have to follow. The header speaks of both tests clearing the list before running frames, which is no longer true once there is a third test that also draws directly. The comment above the marks describes the draw step as the world pass and then the UI pass, so it now says that the overlay of the spy comes after them. What remains an assumption is that the engine hands the overlay hook to every added system and not to the advertising one alone. The base class documents it as a general hook, so that is probably so, and the order test settles it directly.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order of calls within one frame and the number of physics steps that frames take.
+ * Pins down the order of calls within one frame, what is drawn while a system covers the screen,
+ * and the number and length of the physics steps that frames take.
  * Probes, the spy system and the two graphics append to the single list behind calls(), so its
- * order is the order in which the engine reached them. Both tests clear that list after their
- * setup and before running frames, since older entries would mix with those of the frames under
- * test.
+ * order is the order in which the engine reached them. Every test clears that list after its setup
+ * and before the frames or draw steps it looks at, since older entries would mix with theirs.
  */
 #include "platform/app/frame.h"
 
@@ -25,17 +25,27 @@
 
 namespace {
 
-// Writes down the engine's calls into the services.
+// Writes down the engine's calls into the services, and the length of each physics step it is
+// handed. While `covers` is set it claims the whole screen, as a full-screen advert does.
 class SpySystem : public EngineSystem {
 public:
+    bool covers = false;
+    std::vector<float> stepLengths;
+
     const char* name() const override { return "spy"; }
     void processInput() override { calls().push_back("system.processInput"); }
-    void physicsStep(float) override { calls().push_back("system.physicsStep"); }
+    void physicsStep(float seconds) override {
+        calls().push_back("system.physicsStep");
+        stepLengths.push_back(seconds);
+    }
     void endFrame() override { calls().push_back("system.endFrame"); }
     void sceneLoaded() override { calls().push_back("system.sceneLoaded"); }
+    void drawOverlay(Painter&) override { calls().push_back("system.drawOverlay"); }
+    bool coversScreen() const override { return covers; }
 };
 
-// Write down the engine's draw step: the world pass, then the UI pass.
+// Write down the engine's draw step: the world pass, then the UI pass. The overlay that follows
+// them is written down by SpySystem.
 struct WorldMark : WorldGraphic {
     void drawWorld(Painter&, const CameraView&) override { calls().push_back(gameObject().name() + ".drawWorld"); }
     template <class T> static void describe(T&) {}
@@ -57,20 +67,29 @@
     }
 }
 
+// Something to draw in the world pass (Table) and in the UI pass (Label).
+constexpr const char* kDrawnScene =
+    R"({"version":1,"objects":[{"name":"Camera","components":[{"type":"Camera"}]},
+        {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],
+         "children":[{"name":"Label","components":[{"type":"RectTransform"},{"type":"UiMark"}]}]},
+        {"name":"Table","components":[{"type":"WorldMark"}]}]})";
+
+// A game whose first frame draws, for the screenshot written to `shot`.
+EngineOptions drawingTo(const std::filesystem::path& shot) {
+    // As long as one physics step, so a single frame contains exactly one.
+    EngineOptions options = atFrameTime(0.02f);
+    options.assetsRoot = fixtures("good");
+    options.screenshotsAt = {{0.02, shot}};  // headless runs draw for it
+    return options;
+}
+
 // One frame with something in every step: a physics step (0.02 s frames), a
 // due call and routine, an object destroyed and a scene change asked for.
 TEST(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
     const std::filesystem::path shot = testing::TempDir() + "gapshot_frame_order.png";
-    // As long as one physics step, so the single frame contains exactly one.
-    EngineOptions options = atFrameTime(0.02f);
-    options.assetsRoot = fixtures("good");
-    options.screenshotsAt = {{0.02, shot}};  // headless runs draw for it
-    TestGame game(options);
+    TestGame game(drawingTo(shot));
     game.engine().addSystem(std::make_unique<SpySystem>());
-    game.loadJson(R"({"version":1,"objects":[{"name":"Camera","components":[{"type":"Camera"}]},
-        {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],
-         "children":[{"name":"Label","components":[{"type":"RectTransform"},{"type":"UiMark"}]}]},
-        {"name":"Table","components":[{"type":"WorldMark"}]}]})");
+    game.loadJson(kDrawnScene);
     // The scene change in this frame would otherwise remove these objects before the draw step. A
     // and B are not kept, which is why their onDisable and onDestroy are expected.
     for (const char* drawn : {"Camera", "Canvas", "Table"}) game.world().keepAcrossScenes(game.find(drawn));
@@ -90,12 +109,13 @@
     game.frames(1);
 
     // B has no update or lateUpdate entry, because A destroys it first; it still gets onDisable
-    // and onDestroy. The kept Table and Label are drawn after the new scene has loaded.
+    // and onDestroy. The kept Table and Label are drawn after the new scene has loaded, and the
+    // overlay goes over both.
     const std::vector<std::string> expected = {
         "system.processInput", "A.start",        "B.start",        "system.physicsStep", "A.fixedUpdate",
         "B.fixedUpdate",       "A.update",       "A.ping",         "A.routine",          "A.lateUpdate",
         "system.endFrame",     "B.onDisable",    "B.onDestroy",    "A.onDisable",        "A.onDestroy",
-        "system.sceneLoaded",  "Table.drawWorld", "Label.drawUi",
+        "system.sceneLoaded",  "Table.drawWorld", "Label.drawUi",       "system.drawOverlay",
     };
     EXPECT_EQ(calls(), expected);
     EXPECT_NE(game.find("Extra"), nullptr);
@@ -106,7 +126,7 @@
         {"processInput", "input"}, {"start", "starts"},      {"physicsStep", "physics"}, {"fixedUpdate", "physics"},
         {"update", "update"},      {"ping", "scheduled"},    {"routine", "scheduled"},   {"lateUpdate", "late"},
         {"endFrame", "late"},      {"onDisable", "late"},    {"onDestroy", "late"},      {"sceneLoaded", "late"},
-        {"drawWorld", "draw"},     {"drawUi", "draw"},
+        {"drawWorld", "draw"},     {"drawUi", "draw"},       {"drawOverlay", "draw"},
     };
     std::vector<size_t> steps;
     for (const std::string& call : calls()) {
@@ -119,6 +139,32 @@
     // Sorted indices alone would also hold if a step were skipped; as many distinct indices as
     // steps shows that none was.
     EXPECT_EQ(std::set<size_t>(steps.begin(), steps.end()).size(), kFrameOrder.size());
+}
+
+// While a system covers the screen, its overlay is drawn and the game behind it is not.
+TEST(FrameOrder, CoveredScreenDrawsOnlyTheOverlay) {
+    const std::filesystem::path shot = testing::TempDir() + "gapshot_covered_screen.png";
+    TestGame game(drawingTo(shot));
+    SpySystem& spy = game.engine().addSystem(std::make_unique<SpySystem>());
+    game.loadJson(kDrawnScene);
+    spy.covers = true;
+    calls().clear();
+    game.frames(1);
+    EXPECT_TRUE(callsOf("drawWorld").empty());
+    EXPECT_TRUE(callsOf("drawUi").empty());
+    EXPECT_EQ(callsOf("drawOverlay"), std::vector<std::string>{"system"});
+
+    // The same scene is drawn in full once uncovered, so the cover alone held it back. Covering it
+    // again shows that the system is asked anew for each draw step.
+    const std::vector<std::string> open = {"Table.drawWorld", "Label.drawUi", "system.drawOverlay"};
+    const std::vector<std::string> covered = {"system.drawOverlay"};
+    for (const bool covers : {false, true}) {
+        spy.covers = covers;
+        calls().clear();
+        EXPECT_NE(game.engine().drawFrame(), nullptr);
+        EXPECT_EQ(calls(), covers ? covered : open);
+    }
+    std::filesystem::remove(shot);
 }
 
 // Scaled time decides the number of physics steps; a long frame is capped.
@@ -136,14 +182,16 @@
     for (const Case& c : cases) {
         // A new game for each case, so no time left over from one counts in the next.
         TestGame game(atFrameTime(c.frameTime));
-        game.engine().addSystem(std::make_unique<SpySystem>());
+        SpySystem& spy = game.engine().addSystem(std::make_unique<SpySystem>());
         game.world().time().timeScale = c.timeScale;
         calls().clear();
         game.frames(c.frames);
         EXPECT_EQ(std::count(calls().begin(), calls().end(), "system.physicsStep"), c.steps)
             << c.frameTime << " s frames at scale " << c.timeScale;
-        // The scale changes how many steps run, not how long a step is.
+        // The scale changes how many steps run, not how long a step is: neither on the clock nor in
+        // what the systems are handed.
         EXPECT_FLOAT_EQ(game.world().time().fixedDeltaTime, 0.02f);
+        for (const float length : spy.stepLengths) EXPECT_FLOAT_EQ(length, 0.02f) << "at scale " << c.timeScale;
     }
 }
 
